The table-data tab benchmark times opening a tab and pressing Ctrl+End, but not reading a tab again. `Reload` keeps the user's place, so with the last row of a large table current it may cost as much as the first full read. We want its time on 1,000,000 rows against 1,000 rows. On the big table we also want its time, whether the progress box showed, and its peak resident memory. A run should stop if the last row is not current and on screen afterwards. Ctrl+End claims that row is painted without checking it, so hold it to the same condition.

The benchmark's header promises three measurements: the first screen, Ctrl+End on 1,000,000 rows, and Ctrl+End on `bigRows` rows. Each of them reads a table once in a fresh tab. `TKvTableValuesTabSheet` also has `Reload`, whose contract is to read the table again while keeping the current row, the column and the scrolled place. The program reloads data tabs after commands such as a VACUUM, a rebuild or a restore, so a user who stands far down a large table meets this cost in ordinary work.

The expensive case is a reload with the last row current. With the first screen showing, a reload probably costs about as much as opening the tab. At the end of the table the place has to exist again before it can be restored, and the data set fetches forward in blocks, so the reload probably has to read everything before that row. I therefore measure at the last row and not at the top, where a slow reload would go unnoticed.

For the timing I follow the pattern that `CtrlEnd` already sets: take the clock, perform the action, repaint the viewport synchronously, then read the seconds. The new `Reload` helper in the benchmark does this around `sheet.Reload()`. The repaint belongs inside the measured span, because a reload that returns early and leaves the reading to the paint would otherwise look free. The validation comes after the seconds are taken, so it does not distort the figure.

That validation is the part worth sharing. Today `CtrlEnd` takes the current index, compares its row with `rows - 1`, and compares the value in column 0 with `rows`. A reload needs the same two comparisons, and the second one matters even more there: if the right row were current but its data had not been read, the value would not convert to the expected id. I move the comparisons into `CheckAtLastRow`, which takes the name of the step so that the message says which action failed. For Ctrl+End the existing message keeps its wording.

While doing that I see that the comment on `CtrlEnd` claims more than the code checks. It says that the function exits when the last row is not current and painted, but nothing looks at where the row lies in the viewport. A current row that is scrolled out of sight passes. For a reload this is a likely way to go wrong, since the current cell and the scrolled place are separate pieces of state. The shared check therefore also requires that the cell's `visualRect` intersects the viewport's rectangle.

Take the table with 1,000 rows. After a correct Ctrl+End the current row is 999 and column 0 holds 1000, so both the present comparisons and the new ones accept it, provided the cell is in view. Now suppose that the viewport is 600 pixels high and the cell's rectangle starts at y = 700. The present lines still return the seconds as a success. The new lines print that Ctrl+End left row 1000 outside the viewport and exit with status 1.

I considered comparing the scroll bar's value before and after the reload instead. That would be a stricter reading of "keeping the scrolled place", but it would tie the benchmark to the exact pixel or item offset, which can legitimately differ if the layout of the tab changes slightly. The benchmark needs to know that the measured work ended with the right row on the screen, and the intersection states exactly that. An exact comparison of offsets belongs in a functional test of the tab.

The pairs need a tab that is open, counted and at its end before the clock starts. Each lambda for Ctrl+End currently repeats the open and the wait for the row count, and the reload pairs would repeat them twice more. `OpenCounted` joins those two calls, and `ReloadAtEnd` adds the jump to the end before it times the reload. The Ctrl+End figures keep their meaning, because `CtrlEnd` still starts its own clock after the tab has been opened and counted. The temporary tab in `CtrlEnd(*OpenCounted(...), ...)` lives until the full expression ends, so the reference stays valid throughout the call.

The reload pairs use the same sizes as the Ctrl+End pairs. With the default 10,000,000 for `big`, `midRows` is 1,000,000; with `big` at 200,000 it is 200,000, and the printed label follows it. Every sample opens a new tab, so no sample starts from rows that an earlier reload left in the same tab. The price is an extra full read per sample outside the measured span, which makes the whole run longer but leaves the reported figure clean.

For the big table I reload the tab that has just read every row, so nothing has to be read a third time. Memory is the interesting question here: if the old rows are released before the new ones arrive, the resident size should stay near its previous level, but if both sets are held at once it rises by roughly the size of one set. Looking at the resident size only after the reload could miss that, so I call `ResetPeak` first and read `VmHWM` afterwards.

As an invented example, suppose that the process stands at 500,000 kB with every row read. A reload that reuses the released memory might peak at 505,000 kB, and the new line then reports +5000 kB over the level before it. One that holds both sets might peak at 900,000 kB and report +400000 kB. The present program prints only the 500,000 kB and says nothing about either case. The bytes-per-row figure is unaffected, because it is computed and printed before the reload begins.

The progress box can be looked for with the timer that already serves Ctrl+End. I set `progressShown` back to false before starting that timer again, since otherwise a box seen during Ctrl+End would be credited to the reload. I do not require the box to appear, because a fast reload on a small `bigRows` may rightly finish without one; the line reports yes or no. I also flush stdout before the reload, so the earlier figures are visible during what may be a long read.

The header has to describe the new order: the reload pairs become step 3 and the big read becomes step 4. The sentence about `pairs` being 0 stays true, because the new pairs sit inside the block that such a run skips, while the big tab's reload belongs to step 4 and still runs. A trial should cover both forms, with pairs and with 0, and confirm that a correct run passes the viewport condition after Ctrl+End and after the reload. It should also confirm that the condition fails when the grid is deliberately scrolled to the top before the check.

@@ -5,9 +5,13 @@
 //    one-time set-up).
 // 2. Ctrl+End on 1,000,000 rows: from the key to the last row current and painted, once the tab has
 //    counted its rows; in pairs with Ctrl+End on 1,000 rows.
-// 3. Ctrl+End on bigRows rows: the read shows its progress box; time and resident memory per row read.
+// 3. Reload with the last of 1,000,000 rows current: from the call to that row current and painted again;
+//    in pairs with Reload on 1,000 rows.
+// 4. Ctrl+End on bigRows rows: the read shows its progress box; time and resident memory per row read.
 //    With pairs 0 only this step runs: the row store's pool then holds no chunks freed by the steps before,
 //    which the read would reuse, so the memory per row is the whole cost.
+//    The same tab is then reloaded at its last row: the time, and the peak of resident memory meanwhile,
+//    which shows whether the old rows and the new ones are held together.
 // The file is made by the sqlite3 shell once and kept in the folder.
 #include "BenchWindow.h"
 #include "ui/grid/KvDBGrid.h"
@@ -50,6 +54,29 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The table in a shown tab that has counted its rows.
+std::unique_ptr<TKvTableValuesTabSheet> OpenCounted(TKvSqliteDataBase *db, const char *table)
+{
+    auto sheet = OpenSheet(db, table);
+    WaitForCount(*sheet);
+    return sheet;
+}
+
+// Exits unless the last row is current, read and inside the viewport after step.
+void CheckAtLastRow(TKvTableValuesTabSheet &sheet, long rows, const char *step)
+{
+    const QModelIndex current = sheet.Grid->currentIndex();
+    if (current.row() != rows - 1 ||
+        sheet.Grid->DataModel()->data(current.siblingAtColumn(0), Qt::DisplayRole).toLongLong() != rows) {
+        std::printf("%s did not reach row %ld (at %d)\n", step, rows, current.row() + 1);
+        std::exit(1);
+    }
+    if (!sheet.Grid->viewport()->rect().intersects(sheet.Grid->visualRect(current))) {
+        std::printf("%s left row %ld outside the viewport\n", step, rows);
+        std::exit(1);
+    }
+}
+
 // Ctrl+End in the grid; the seconds until the last row is current and painted. Exits when it is not.
 double CtrlEnd(TKvTableValuesTabSheet &sheet, long rows)
 {
@@ -58,13 +85,28 @@
     QApplication::sendEvent(sheet.Grid, &press);
     sheet.Grid->viewport()->repaint();
     const double s = bench::Seconds(t0);
-    const QModelIndex current = sheet.Grid->currentIndex();
-    if (current.row() != rows - 1 ||
-        sheet.Grid->DataModel()->data(current.siblingAtColumn(0), Qt::DisplayRole).toLongLong() != rows) {
-        std::printf("Ctrl+End did not reach row %ld (at %d)\n", rows, current.row() + 1);
-        std::exit(1);
-    }
+    CheckAtLastRow(sheet, rows, "Ctrl+End");
     return s;
+}
+
+// Reads the table of a tab at its last row again; the seconds until that row is current and painted
+// again. Exits when it is not.
+double Reload(TKvTableValuesTabSheet &sheet, long rows)
+{
+    const auto t0 = bench::Clock::now();
+    sheet.Reload();
+    sheet.Grid->viewport()->repaint();
+    const double s = bench::Seconds(t0);
+    CheckAtLastRow(sheet, rows, "Reload");
+    return s;
+}
+
+// Opens the table in a tab and goes to its last row, not counted; the seconds of the reload there.
+double ReloadAtEnd(TKvSqliteDataBase *db, const char *table, long rows)
+{
+    auto sheet = OpenCounted(db, table);
+    CtrlEnd(*sheet, rows);
+    return Reload(*sheet, rows);
 }
 
 } // namespace
@@ -103,25 +145,17 @@
 
         const long midRows = std::min(big, 1000000L);
         bench::Pairs(
-            "Ctrl+End", pairs,
-            [&] {
-                auto sheet = OpenSheet(db, "mid");
-                WaitForCount(*sheet);
-                return CtrlEnd(*sheet, midRows);
-            },
-            std::to_string(midRows) + " rows",
-            [&] {
-                auto sheet = OpenSheet(db, "small");
-                WaitForCount(*sheet);
-                return CtrlEnd(*sheet, 1000);
-            },
+            "Ctrl+End", pairs, [&] { return CtrlEnd(*OpenCounted(db, "mid"), midRows); },
+            std::to_string(midRows) + " rows", [&] { return CtrlEnd(*OpenCounted(db, "small"), 1000); },
             "1,000 rows");
+        bench::Pairs(
+            "Reload at the last row", pairs, [&] { return ReloadAtEnd(db, "mid", midRows); },
+            std::to_string(midRows) + " rows", [&] { return ReloadAtEnd(db, "small", 1000); }, "1,000 rows");
     }
 
     // Every row of the big table, with the progress box looked for while it reads.
     const long rssBefore = bench::RssKb();
-    auto sheet = OpenSheet(db, "big");
-    WaitForCount(*sheet);
+    auto sheet = OpenCounted(db, "big");
     const long rssCounted = bench::RssKb();
     bool progressShown = false;
     QTimer look;
@@ -138,5 +172,19 @@
                 bench::LoadAverage().c_str());
     std::printf("resident: %ld kB before the tab, %ld kB counted, %ld kB with every row read: %.1f bytes/row\n",
                 rssBefore, rssCounted, rssAll, (rssAll - rssBefore) * 1024.0 / big);
+    std::fflush(stdout);
+
+    // The same tab read again at its last row, its peak memory measured alone.
+    bench::ResetPeak();
+    progressShown = false;
+    look.start(200);
+    const double again = Reload(*sheet, big);
+    look.stop();
+    const long rssAgain = bench::RssKb();
+    const long peak = bench::StatusKb("VmHWM:");
+    std::printf("Reload at row %ld: %.1f s, progress box shown: %s; %s\n", big, again, progressShown ? "yes" : "no",
+                bench::LoadAverage().c_str());
+    std::printf("resident: %ld kB after the reload, %ld kB at its peak: %+ld kB over the level before it\n", rssAgain,
+                peak, peak - rssAll);
     return 0;
 }
